When standard input fails partway through a read, vedholt-text treats the failure as the ordinary end of the input. A command then works on text that was cut short, or on no text at all, and can end as if all were well. `dd --serve` takes a half-read line for a whole one in the same way. A failed read of standard input should instead end the program with the exit status for a message and a reason on standard error, and nothing should be made from the incomplete input. Input that reads to its end must behave as before.

There are two readers of standard input here, and neither tells a failure from the end of the input. `readStandardInput` opens a `QFile` on `stdin` and returns `readAll()`. That call returns the bytes it got and has no way to report an error, and the function never asks the file whether one occurred. If the open itself fails, the function returns an empty `QByteArray`, which looks just like an empty input.

`readLine` has the same weakness in another form. `std::fgetc` returns `EOF` both at the end of the input and on a read error, and the function tests only for `EOF`. If the bytes "abc" arrive and the next read fails, `c` is `EOF` and `line` is not empty, so the present code returns "abc" as a complete line. If the failure comes at the start of a line, it returns `std::nullopt`, which the serving loop understands as a normal end of its work.

The first question is where to act on the failure. `runCommand` takes a reader that returns a plain `QByteArray`, so the reader cannot pass an error through it, and I don't want to change that interface. I could let the command finish and look at `std::ferror(stdin)` afterwards, discarding the output. That is too late, because a command such as `picture` takes `--png FILE`, and it would probably have written its file from the truncated text by then. The same holds for `ServeCalculations`: it might answer a request whose last lines are missing before control comes back.

So the reader itself has to stop the process, before it hands over anything incomplete. I use `std::_Exit` rather than `std::exit`. While serving, a calculation that timed out earlier may have left a solver thread running, and the contract of `TimeOut` is that such a thread must not meet destructors at exit. `std::_Exit` does not flush the C streams, but the `write` helper flushes after each answer, so answers already given through it are not lost. Throwing an exception out of the reader would unwind more tidily, but it would depend on how the code between the reader and `main` treats an exception it does not know.

For the whole-input reader I read with `std::fread` in parts of 16384 bytes and drop `QFile`. The error indicator of `stdin` then tells me directly what happened, without my relying on how `QFile` maps a failure of the underlying stream. It also puts both readers on the same C stream functions. A part that comes back full means there may be more; a shorter one means the end or a failure, and `std::ferror(stdin)` separates the two. Stopping at the first short part also means that a terminal user does not have to signal the end of input twice.

Take a shell redirection that gives a directory as standard input, on a system where reading it fails with an error. Today the command receives an empty `QByteArray` and carries on. With the new reader the first `std::fread` returns 0, the loop ends, `std::ferror(stdin)` is set, and the process ends with status 1, which is `Message`. A really empty file also gives 0 from the first `std::fread`, but the error indicator is clear, so the command still gets empty input. In the "abc" case above, `readLine` now ends the process instead of returning the fragment. A last line without a newline at a true end of input is still returned.

The reason goes through `QCoreApplication::translate` in the context `vedholt::cli::CommandLine`, with Danish as the source text. The catalogues probably need an entry for the new sentence; until they have one, `translate` falls back to the Danish text. A command that never calls its reader is unaffected, even when standard input is closed, because only the readers check the stream.

A test should start the program with an unreadable standard input, once for a transformation and once for `dd --serve`. It should expect status 1, an empty standard output and a non-empty standard error. Beside that, it should pin empty input, input whose length is an exact multiple of 16384 bytes, and a last line without a newline, since those sit closest to the new conditions.

@@ -6,11 +6,11 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
-#include <QFile>
 #include <QGuiApplication>
 #include <QString>
 #include <QStringList>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -18,21 +18,42 @@
 
 namespace {
 
+// Ends the process where standard input fails, so that nothing is made from input cut short: the
+// readers can only hand over bytes, not say that some are missing. It ends without destructors, as a
+// thread of an earlier calculation may still run; the answers already given are flushed.
+[[noreturn]] void endUnreadInput()
+{
+    const QString reason = QCoreApplication::translate(
+        "vedholt::cli::CommandLine", "vedholt-text: standardinput kan ikke læses");
+    std::fprintf(stderr, "%s\n", reason.toLocal8Bit().constData());
+    std::_Exit(vedholt::cli::Message);
+}
+
+// The whole of standard input; does not return when it cannot be read to its end.
 QByteArray readStandardInput()
 {
-    QFile input;
-    if (!input.open(stdin, QIODevice::ReadOnly))
-        return {};
-    return input.readAll();
+    QByteArray input;
+    std::array<char, 16384> part {};
+    std::size_t size = 0;
+    do {
+        size = std::fread(part.data(), 1, part.size(), stdin);
+        input.append(part.data(), static_cast<qsizetype>(size));
+    } while (size == part.size()); // a shorter part is the last: the end, or a failure
+    if (std::ferror(stdin))
+        endUnreadInput();
+    return input;
 }
 
-// One line of standard input without its break; nothing at its end.
+// One line of standard input without its break; nothing at its end. Does not return when the read
+// fails: a line cut short is no line.
 std::optional<QByteArray> readLine()
 {
     QByteArray line;
     int c = 0;
     while ((c = std::fgetc(stdin)) != EOF && c != '\n')
         line.append(static_cast<char>(c));
+    if (c == EOF && std::ferror(stdin))
+        endUnreadInput();
     if (c == EOF && line.isEmpty())
         return std::nullopt;
     if (line.endsWith('\r'))
